The coordinate parsing tests check the hemisphere letter too narrowly. The texts declined for a wrong-axis letter, or for a minus together with a letter, are all bare degrees such as 35E and -35N. A parser that let the same mistakes through in a longer form like 35°39′29″N would still pass, and the position would be wrong. Please test both rules on every accepted text that has a letter, and check that the opposite letter gives the negated degrees. Also cover minutes and seconds just under 60 and well over it. Existing checks must stay.

The present test keeps its rows in a local array called cases and walks it once, comparing parseSexagesimal with the expected degrees or with std::nullopt. Each row therefore checks one text on one axis. The letter rules are relations between texts: a letter belongs to one axis, it excludes a sign, and its opposite means the negated value. A flat table only states such a relation where somebody typed both sides of it.

For the two declining rules, what was typed is thin. "35E" is declined as a latitude, "139N" as a longitude, and "-35N" for having both a sign and a letter. Each of these is a bare number of degrees. The accepted rows go much further, with minutes, seconds, ASCII marks, full-width characters and blanks. If the parser had a separate path for longer forms and forgot the axis or the sign there, these three rows would not reveal it. I do not know that such a path exists, but the test should not depend on the parser's structure.

The rules themselves are not my invention. The header documents that west and south are negative, that a letter of the other axis gives none, and that a sign together with a letter gives none. It also says that minutes or seconds of 60 or more give none, and that full-width forms are read too. So I can assert all of this for any accepted text without guessing at behaviour.

The obvious alternative is to type more rows: for each lettered text, one with the opposite letter, one with a minus, and one read for the other axis. That quadruples a large part of the table, and the next accepted notation would again need someone to remember its three companions. Deriving the variants from the accepted rows avoids both problems. A new row such as "139°59.9′W" is then checked in every variant as soon as it is in the table.

For that, more than one test has to reach the rows. I turn the body that holds them into a function, coordinateCases, which returns a std::vector<CoordinateCase>, and this needs the vector header. The rows can stay exactly as they are, because the constants lon and lat remain local to that function and a braced return builds the vector. DegreesMinutesSecondsAndHemisphereLetters keeps its name and its loop body, and only the range it walks changes. The temporary vector lives for the whole range-for, so the references into it are safe.

The derived tests must pick the right rows. The helper endsInHemisphereLetter first asks whether degrees holds a value and only then looks at the last character, so the empty text, which is a declined row, never reaches back(). The row "-35:39:29" is accepted but ends in a digit, so it is skipped. That is correct, because a leading minus is the proper notation there, and the opposite of a missing letter means nothing. The full-width Ｎ is a single QChar and counts as a letter, so that row takes part as well.

Finding the opposite letter needs a small mapping that keeps case and width, otherwise the full-width row would be varied with an ASCII letter and test less than it seems to. I use one string in which each letter stands next to its opposite, so flipping the lowest bit of an index gives the partner. A letter missing from the string would give index -1, so the test asserts that the index is not negative before using it. That a full-width Ｓ is read like Ｎ is probably true given the header's wording, and the derived case now checks it.

Take "35°39′29″N" as a latitude. At present the table checks only that it gives about 35.6580556. With the derived tests, the same row also requires that "35°39′29″S" gives about -35.6580556, that "-35°39′29″N" gives no value, and that the unchanged text read as a longitude gives no value. For "35N", the opposite "35S" must give -35, and "-35N" is declined as it is today.

The limit on minutes and seconds deserves rows of its own, because the table tests it only at 60 itself, in "35°60′N" and "35°39′60″N". A parser that compared for equality with 60 would pass both. So I add 75 in each field and a colon form with 60 seconds as declined rows. On the other side, "35°59′59.9″N" must be accepted as about 35.9999722, and "139°59.9′W" as the negative of 139 + 59.9 / 60. A limit set too low, or applied to a rounded field, would then fail.

Negation is compared within 1e-12, the same tolerance as the table test, because the expected value is still a sum of fractions. The presence of a value is asserted before the dereference, as the existing loop does. Each failure message prints the varied text or the row it comes from, so a failing notation can be identified. The comment above the rows also has to follow: it should speak of 60 or more, and say that the accepted rows are reused by the tests of the letter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,14 @@
 // Accepted are typographic and ASCII marks, full-width digits, colons or blanks between fields,
 // fractional minutes, lower-case letters and a leading minus without a letter. Declined are a
 // plain number, a letter of the other axis, a sign together with a letter, a minute or second of
-// 60, a fractional degree followed by minutes, four fields, a lone letter, words before the
-// number, and empty text.
-TEST(Sexagesimal, DegreesMinutesSecondsAndHemisphereLetters)
+// 60 or more, a fractional degree followed by minutes, four fields, a lone letter, words before
+// the number, and empty text. The tests of the hemisphere letter vary the accepted rows, so a
+// notation added here is checked there too.
+std::vector<CoordinateCase> coordinateCases()
 {
     constexpr auto lon = Axis::Longitude;
     constexpr auto lat = Axis::Latitude;
-    const CoordinateCase cases[] = {
+    return {
         {"35°39′29″N", lat, 35 + 39 / 60.0 + 29 / 3600.0},
         {"35°39'29\"N", lat, 35 + 39 / 60.0 + 29 / 3600.0},
         {"３５°３９′２９″Ｎ", lat, 35 + 39 / 60.0 + 29 / 3600.0},
@@ -43,6 +45,8 @@
         {"-35:39:29", lat, -(35 + 39 / 60.0 + 29 / 3600.0)},
         {"35N", lat, 35.0},
         {"35 39 29.5 N", lat, 35 + 39 / 60.0 + 29.5 / 3600.0},
+        {"35°59′59.9″N", lat, 35 + 59 / 60.0 + 59.9 / 3600.0},
+        {"139°59.9′W", lon, -(139 + 59.9 / 60)},
         // none of these
         {"35", lat, std::nullopt},        // a plain number is the window's to read
         {"35E", lat, std::nullopt},
@@ -50,13 +54,20 @@
         {"-35N", lat, std::nullopt},
         {"35°60′N", lat, std::nullopt},
         {"35°39′60″N", lat, std::nullopt},
+        {"35°75′N", lat, std::nullopt},
+        {"35°39′75″N", lat, std::nullopt},
+        {"139:44:60E", lon, std::nullopt},
         {"35.5°30′N", lat, std::nullopt},
         {"1:2:3:4", lat, std::nullopt},
         {"N", lat, std::nullopt},
         {"東経139", lon, std::nullopt},
         {"", lon, std::nullopt},
     };
-    for (const CoordinateCase& c : cases) {
+}
+
+TEST(Sexagesimal, DegreesMinutesSecondsAndHemisphereLetters)
+{
+    for (const CoordinateCase& c : coordinateCases()) {
         const std::optional<double> degrees = parseSexagesimal(QString::fromUtf8(c.text), c.axis);
         // Presence is asserted first, so the dereference of c.degrees below never touches an empty
         // optional.
@@ -66,6 +77,44 @@
             // table's own sum to within 1e-12.
             EXPECT_NEAR(*degrees, *c.degrees, 1e-12) << c.text;
         }
+    }
+}
+
+// Whether the row is accepted and its text ends in a letter, not in a digit or a mark.
+bool endsInHemisphereLetter(const CoordinateCase& c)
+{
+    return c.degrees.has_value() && QString::fromUtf8(c.text).back().isLetter();
+}
+
+// South is north negated and west is east negated, in whatever notation the degrees are written.
+TEST(Sexagesimal, TheOppositeLetterNegatesTheDegrees)
+{
+    // Each letter stands next to its opposite, so flipping the lowest bit of an index gives the
+    // index of the partner.
+    const QString letters = QString::fromUtf8("NSEWnsewＮＳＥＷ");
+    for (const CoordinateCase& c : coordinateCases()) {
+        if (!endsInHemisphereLetter(c))
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        const auto index = letters.indexOf(text.back());
+        ASSERT_GE(index, 0) << c.text;
+        const QString opposite = text.chopped(1) + letters.at(index ^ 1);
+        const std::optional<double> degrees = parseSexagesimal(opposite, c.axis);
+        ASSERT_TRUE(degrees.has_value()) << qPrintable(opposite);
+        EXPECT_NEAR(*degrees, -*c.degrees, 1e-12) << qPrintable(opposite);
+    }
+}
+
+// A text with a letter is declined for the other axis, and for its own once a minus precedes it.
+TEST(Sexagesimal, TheLetterFixesTheAxisAndExcludesASign)
+{
+    for (const CoordinateCase& c : coordinateCases()) {
+        if (!endsInHemisphereLetter(c))
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        const Axis other = c.axis == Axis::Longitude ? Axis::Latitude : Axis::Longitude;
+        EXPECT_FALSE(parseSexagesimal(text, other).has_value()) << c.text;
+        EXPECT_FALSE(parseSexagesimal(QLatin1Char('-') + text, c.axis).has_value()) << c.text;
     }
 }
 
